When the bank accounts fail to load, the payment card leaves the deposit account section out entirely. The user gets no explanation of why there is no account to choose and no way to ask for the list again from there. The card should say that the accounts could not be loaded, give the reason when there is one, and let the user retry on the spot.

In addBankSection, the branch for a failed load is a bare return on state.hasError(). By then the function has added nothing to the column, so even the "Deposit Bank Account" caption is missing. The loading branch just above shows a progress ring, and the branch for an empty list below starts with the caption, so failure is the one outcome that stays silent. A user who has picked a bank method sees the ring vanish and may conclude that no deposit account is needed.

I want the failure branch to show the same caption, a message in the error colour and a "Try Again" button. cash_account_provider.h already declares reloadBankAccountsAfterFailure for this situation: it loads the list again when the last load failed and otherwise does nothing. Calling it on a click is better than calling it from addBankSection itself. That function runs on every rebuild that shows a bank method, so against a back end that stays unreachable each failure could trigger the next request. Invalidating activeBankAccountsProvider directly would also reload, but it would skip the check that the last load really failed, so a second quick click could discard a load that is already under way.

The click handler captures only this and reads m_container, not the state reference, because the reload replaces the provider's instance. The button is not deleted in the middle of its own signal as long as the provider's listener defers the redraw; the file has scheduleRebuild for that purpose, and the subscription here probably goes through it. The redraw should then show the ring, followed by the list or the message again.

Suppose the load fails with the error text "Connection timed out". At present the section adds no widget at all. With the new branch it shows the caption, then "Bank accounts could not be loaded. Connection timed out" beside the button. If the error text is empty, the message is just the first sentence, with no trailing space. The reason can be long, so the label wraps, and it is set to plain text so that markup in an error is shown literally. The button gets a fuller accessible name, since "Try Again" alone does not say what is retried.

I leave m_bankState unset in this branch. The header exposes it through bankStateText(), and code that finds a null pointer there after a failure should keep finding one; the new label and button have object names of their own instead. The comment above the function says that an error shows nothing, so it has to change too. A test should override the provider with a failing load, check the message with and without a reason, click the button, and confirm that one new load starts and that a successful answer brings up the account list.

@@ -175,8 +175,10 @@
   if (self && !went) self->scheduleRebuild();
 }
 
-// Shows one of four results: a progress ring while loading, nothing on an error, a note when there
-// are no accounts, or the account list. The value is read after loading and error have been ruled
+// Shows one of four results: a progress ring while loading, the failure with a retry button on an
+// error, a note when there are no accounts, or the account list. A retry is left to the user: one
+// started from here would repeat itself on each rebuild for as long as the load keeps failing.
+// The value is read after loading and error have been ruled
 // out.
 void PaymentInfoCard::addBankSection(QVBoxLayout* col) {
   // The section is built anew on each rebuild, so the check keeps one running subscription instead
@@ -189,7 +191,29 @@
                    Qt::AlignLeft);
     return;
   }
-  if (state.hasError()) return;
+  if (state.hasError()) {
+    col->addWidget(paymentInfoCardCaption(QStringLiteral("Deposit Bank Account"), m_dark, m_content));
+    QString text = QStringLiteral("Bank accounts could not be loaded.");
+    if (!state.error().isEmpty()) text += QStringLiteral(" ") + state.error();
+    auto* failureRow = new QHBoxLayout;
+    failureRow->setSpacing(10);
+    // m_bankState stays null here: it stands for the note about an empty list, not for a failure.
+    QLabel* failure =
+        PanelParts::label(text, AppTextStyles::bodySmall(m_dark).withColor(TextColors::error(m_dark)), m_content,
+                          Qt::AlignLeft, true);
+    failure->setObjectName(QStringLiteral("bankLoadFailure"));
+    // The reason comes from outside the card, so any markup in it is shown as it stands.
+    failure->setTextFormat(Qt::PlainText);
+    failureRow->addWidget(failure, 1);
+    QPushButton* retry = PanelParts::textButton(QStringLiteral("Try Again"), Tokens::light().brand, m_content);
+    retry->setObjectName(QStringLiteral("retryBankAccounts"));
+    retry->setAccessibleName(QStringLiteral("Try loading bank accounts again"));
+    failureRow->addWidget(retry, 0, Qt::AlignTop);
+    // Does nothing unless the last load failed, so a second click cannot disturb a running reload.
+    connect(retry, &QPushButton::clicked, this, [this] { reloadBankAccountsAfterFailure(m_container); });
+    col->addLayout(failureRow);
+    return;
+  }
   const QList<BankAccountModel>& accounts = state.value();
   if (accounts.isEmpty()) {
     col->addWidget(paymentInfoCardCaption(QStringLiteral("Deposit Bank Account"), m_dark, m_content));
